When the system refuses to read a recording's header area, for example on a failing disk, LoadFile blames the file as cut short or damaged. It should report a failed read with the system's reason, so that users do not give up on intact recordings.

LoadFile reads the header area with jvrecio::ReadAt and looks only at the byte count. ReadAt stops at an error or at the end of the file, and both give a count below area.size(). The first read answers either one with m_shortFile = true, while m_openResult keeps the Ok of the successful open. The read inside the retry loop simply breaks out, so the failure passes for a header that did not parse.

ReadFileResult already has CannotRead for this case, and LoadFile already stores a result and an errno value for its callers, so I report through m_openResult and m_openError and need no new member. Comparing the count with m_loadedSize would hint at a failed read, but it would not give the reason, and the file's size can change in between. Clearing errno before the read gives both the distinction and the reason. Since both reads need the same treatment, I put it in one local lambda, which they share.

The delicate value is EINTR. ReadAt retries after an interruption, so EINTR can remain in errno although the read then simply reached the end of the file. I therefore don't count EINTR as a failure. A read that ends early without an error still sets m_shortFile in the first place and still only breaks in the loop. If a retry fails with an error, CannotRead replaces Ok, because the text that did not parse may have been caught during a rewrite. Code that shows the result of a failed load probably has a text for a result other than Ok, but its handling of CannotRead still has to be checked.

Take a first read that fails with EIO: today m_shortFile is true and m_openResult is Ok; afterwards m_shortFile stays false, m_openResult is CannotRead and m_openError is EIO. An empty file gives m_shortFile true and m_openResult Ok both before and after. A test should pin down both cases; on Linux, /proc/self/mem probably serves as a regular file whose read at offset 0 fails.

@@ -445,10 +445,28 @@
         m_loadedSize = static_cast<uint64_t>(st.st_size);
     }
     std::vector<char> area(HeaderSize, 0);
-    if (jvrecio::ReadAt(fd, area.data(), area.size(), 0) != area.size())
-    {
-        // Empty, or cut short inside its header area: no recording, whatever the permissions.
-        m_shortFile = true;
+    // A read that the system refused says nothing of the file's contents: it is reported as
+    // CannotRead with the system's reason, apart from a file that ends too early.
+    auto readArea = [this, fd, &area]()
+    {
+        errno = 0;
+        if (jvrecio::ReadAt(fd, area.data(), area.size(), 0) == area.size())
+        {
+            return true;
+        }
+        // EINTR may be left from an interruption after which the read went on.
+        if (errno != 0 && errno != EINTR)
+        {
+            m_openResult = ReadFileResult::CannotRead;
+            m_openError = errno;
+        }
+        return false;
+    };
+    if (!readArea())
+    {
+        // Without a read error: empty, or cut short inside its header area, so no recording,
+        // whatever the permissions.
+        m_shortFile = m_openResult == ReadFileResult::Ok;
         ::close(fd);
         return false;
     }
@@ -478,7 +496,7 @@
     // that met such a rewrite is tried again while the text keeps changing.
     for (int attempt = 0; !ok && attempt < 3; ++attempt)
     {
-        if (jvrecio::ReadAt(fd, area.data(), area.size(), 0) != area.size())
+        if (!readArea())
         {
             break;
         }
